Several tests of the dynamic crosshair look at a single one of its four bars. The movement and weapon cases compare the left bar's x alone, and the colour and night vision cases read one bar's colour or just count the bars. A misplaced top bar or a wrongly coloured bottom bar would pass them.

Please have these cases check position, size or colour on all four bars. The tests should also follow the crosshair after a shot, frame by frame, until it has closed to the rifle's resting gap, and confirm that it stays there.

`Frame` returns the recorded fills of one drawn frame, each a list of eight numbers, in the order left, right, top, bottom. The information about the whole crosshair is therefore already in the test's hands. What is weak is how little of it the assertions use. In the movement and weapon table the one check on geometry is `bars[0][0]` against `c.left`, so nine cases confirm that four bars exist and that the left one starts at the right x. The right, top and bottom bars could be anywhere.

The colour checks have the same gap. After "300 -5 16" the test reads `Frame()[0][4]`, the red component of the left bar, and takes green and blue from the members. That proves the setting is parsed, but green and blue are never seen in a drawn bar. In the night vision test the comment says the first frame proves the bars were in their own colour before the message, yet the assertion there is just a size of 4. Once night vision is off again, only `bars[0]` is compared with 40, 50, 60.

Some of these checks also index straight into the result. `Frame()[0][0]` after the invalid size and `Frame()[0][4]` in the colour test have no size check in front of them. If drawing ever produced no translucent bars, these lines would read from an empty vector and probably crash the test program instead of reporting a failure. Comparing whole lists removes that hazard, because an empty list simply differs from the expected four entries.

The geometry is regular enough to state once. The table's own comment gives the left bar as 316 - gap, which is 320 - gap - 5 + 1 for a bar of length 5. The right bar starts at 320 + gap, and the vertical pair follows the same rule around 240. So I want a small fixture helper, `CrossAt`, that takes the middle, the gap and the length and returns the four rectangles. The left bar's last pixel is then at x - gap, matching the right bar's first pixel at x + gap.

Alongside it I need two ways to cut a frame down to what a case is about. `Places` keeps the first four numbers of each bar, and `Colours` keeps the three after them. Comparing full bars everywhere would force each movement case to state a colour and alpha it has no interest in, and an unrelated change of alpha would then break all of them. The alias `Bars` for the nested vector keeps the signatures readable, and `Frame` can return it without affecting its callers, since it is the same type.

I considered a struct with named fields in place of the number lists. It would read well, but other tests probably index the lists or compare them with literal values, so all of those would have to change for no stronger check. Writing out four rectangles in each of the nine rows is the other obvious option. That makes thirty-six literals that are easy to get wrong and hard to review, while a single gap per row says what the case means.

The table then stores the gap itself instead of the left x. Each old value converts through 316 - gap: 312 becomes 4, 310 becomes 6, 308 becomes 8, 304 becomes 12, 300 becomes 16 and 311 becomes 5. No old check is weakened, because the left bar's x is still part of the comparison and works out to the same number as before. The size check is kept as well, since lists of different length are unequal.

Take the burst rifle as an example. At present the test requires four bars and 311 for the left one. With a gap of 5 the expected places become {311, 240, 5, 1}, {325, 240, 5, 1}, {320, 231, 1, 5} and {320, 245, 1, 5}. If the top bar were drawn at 232 by mistake, the present check would still pass, because it never looks past the first bar. The new comparison fails and prints both lists.

The colour case works the same way. For "300 -5 16" the present check sees 255 in the left bar's red. The new one expects 255, 0, 16 on all four bars, and the existing member checks for green and blue stay next to it. For "10 20" the frame is drawn today without looking at what it drew. Now its bars must show 10, 20, 16, which confirms in the drawing itself that blue keeps its value.

In the night vision test the first frame now has to show 10, 20, 30 on four translucent bars, so the comment above the test becomes true of its assertion. The red frame already had every bar checked by a loop, and one comparison with four times 250, 50, 50 says the same with less code. The check that no `FillRectangle` call was made while night vision is on has to follow that frame directly, because each call of `Frame` clears the recorded calls.

The remaining gap is time. The known state test stops after a single quiet frame, where the right bar is at 327. Nothing there follows the bars any further, so an error in the later frames or in where the narrowing ends would go unnoticed. The rule is already in that line's comment: each quiet frame takes 0.013 of the spread and another 0.1 away. A new case can apply that rule itself and compare frame by frame.

Starting from 8, the first quiet frame gives 7.796 and the twenty-second about 4.075, so the right bar moves from 327 to 324. The twenty-third step would give about 3.92, below the rifle's 4, and the crosshair should be held at the resting gap. The new case therefore checks 22 narrowing frames, with alpha rising by 2 each time from 162, and then three frames at rest. The last of these would reveal a crosshair that kept closing.

Rounding needs some care. The spread is a float and my copy of the rule may round differently in the last digits, so I compare `m_Spread` within 0.001. The pixel check uses the integer part, which is safe because no value in the series lies that close to a whole number; the nearest is about 7.006, after five frames. While the spread is fractional I check only the right bar's start and leave the other places alone, because `CrossAt` is meant for whole pixels.

Everything here stays in the test code, and the expected values come from checks and comments the tests already hold. The points that matter are that all four bars are compared in the movement, invalid size, colour and night vision cases, and that closing after a shot ends at exactly the resting places. The extra widening of the burst rifle and the silenced pistol is the one spot where I rely on the gap being a whole number, which the 316 - gap rule implies. The suite still has to be run to confirm those two.

@@ -38,8 +38,34 @@
     host.ClearCalls();
   }
 
+  using Bars = std::vector<std::vector<long long>>;
+
+  // Where the four bars lie around the middle (x, y) for a gap and a length in whole pixels: x, y,
+  // width and height of each, in the order of Frame. The left bar ends on x - gap and the top one
+  // on y - gap, just as the right and bottom ones start on x + gap and y + gap.
+  static Bars CrossAt(long long x, long long y, long long gap, long long length) {
+    return {{x - gap - length + 1, y, length, 1},
+            {x + gap, y, length, 1},
+            {x, y - gap - length + 1, 1, length},
+            {x, y + gap, 1, length}};
+  }
+
+  // Position and size of each bar, without its colour and alpha.
+  static Bars Places(Bars bars) {
+    for (std::vector<long long>& bar : bars) bar.resize(4);
+    return bars;
+  }
+
+  // Red, green and blue of each bar.
+  static Bars Colours(const Bars& bars) {
+    Bars out;
+    for (const std::vector<long long>& bar : bars)
+      out.emplace_back(bar.begin() + 4, bar.begin() + 7);
+    return out;
+  }
+
   // The four bars of one frame: left, right, top, bottom.
-  std::vector<std::vector<long long>> Frame(const std::string& call = "FillRectangle") {
+  Bars Frame(const std::string& call = "FillRectangle") {
     // Translucent bars are recorded as FillRectangle and opaque ones as FillRectangleBlend. An
     // empty result therefore means no call of the name asked for, not that nothing was drawn.
     host.ClearCalls();
@@ -73,6 +99,30 @@
   EXPECT_EQ(next[1][0], 327);  // 320 + integer(8 - 8 x 0.013 - 0.1)
 }
 
+// The shot leaves a spread of 8. By the rule above it is still about 4.075 after 22 quiet frames,
+// and the next step would take it below the rifle's gap of 4, where it is held. The places are
+// compared in full only at whole spreads; in between the right bar's start stands for the gap.
+TEST_F(CrosshairTest, BarsCloseAfterAShotAndStayAtTheRestingGap) {
+  EXPECT_EQ(Places(Frame()), CrossAt(320, 240, 4, 5));
+  g_LocalShotCount = 1;
+  EXPECT_EQ(Places(Frame()), CrossAt(320, 240, 8, 7));
+  float spread = 8.0f;
+  for (int frame = 1; frame <= 22; ++frame) {
+    SCOPED_TRACE(frame);
+    spread -= spread * 0.013f + 0.1f;
+    const Bars bars = Frame();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(Ammo().m_Spread, spread, 0.001);
+    EXPECT_EQ(bars[1][0], 320 + static_cast<long long>(spread));
+    for (const std::vector<long long>& bar : bars) EXPECT_EQ(bar[7], 162 + 2 * frame);
+  }
+  // Held at rest, not only passing through it.
+  for (int frame = 23; frame <= 25; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Places(Frame()), CrossAt(320, 240, 4, 5));
+  }
+}
+
 // The rifle's gap of 4 becomes 6 when moving and 8 in the air, and ducking doesn't narrow it. The
 // pistol shows 12 even at speed 0 and 4 when ducking. With the dynamic setting off the rifle in
 // the air is back at 4.
@@ -84,18 +134,18 @@
     float speed;
     int state;
     const char* dynamic;
-    long long left;  // x of the left bar: 316 - gap
+    long long gap;  // the left bar starts at 316 - gap, as the bars are 5 long in each case
   };
   const Case kCases[] = {
-      {"rifle at rest", 28, kFlOnGround, 0.0f, 0, "1", 312},
-      {"rifle moving", 28, kFlOnGround, 140.0f, 0, "1", 310},
-      {"rifle in the air", 28, 0, 0.0f, 0, "1", 308},
-      {"rifle ducking", 28, kFlOnGround | kFlDucking, 0.0f, 0, "1", 312},
-      {"rifle in the air, dynamic off", 28, 0, 0.0f, 0, "0", 312},
-      {"pistol at rest is wider", 26, kFlOnGround, 0.0f, 0, "1", 304},
-      {"pistol ducking", 26, kFlOnGround | kFlDucking, 0.0f, 0, "1", 312},
-      {"silenced pistol", 16, kFlOnGround, 0.0f, 1, "1", 300},
-      {"burst rifle", 15, kFlOnGround, 0.0f, 0x10, "1", 311},
+      {"rifle at rest", 28, kFlOnGround, 0.0f, 0, "1", 4},
+      {"rifle moving", 28, kFlOnGround, 140.0f, 0, "1", 6},
+      {"rifle in the air", 28, 0, 0.0f, 0, "1", 8},
+      {"rifle ducking", 28, kFlOnGround | kFlDucking, 0.0f, 0, "1", 4},
+      {"rifle in the air, dynamic off", 28, 0, 0.0f, 0, "0", 4},
+      {"pistol at rest is wider", 26, kFlOnGround, 0.0f, 0, "1", 12},
+      {"pistol ducking", 26, kFlOnGround | kFlDucking, 0.0f, 0, "1", 4},
+      {"silenced pistol", 16, kFlOnGround, 0.0f, 1, "1", 16},
+      {"burst rifle", 15, kFlOnGround, 0.0f, 0x10, "1", 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +156,7 @@
     // Hold comes in every case, also when the weapon is the same, because a wider spread left by
     // the case before would otherwise still be narrowing in this frame.
     Hold(c.weapon);
-    const std::vector<std::vector<long long>> bars = Frame();
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[0][0], c.left);
+    EXPECT_EQ(Places(Frame()), CrossAt(320, 240, c.gap, 5));
   }
 }
 
@@ -200,18 +248,18 @@
   // An invalid text from the start leaves no base: the bars stay unscaled.
   Ammo().ResetCrosshairs();
   Hold(28);
-  EXPECT_EQ(Frame()[0][0], 312);
+  EXPECT_EQ(Places(Frame()), CrossAt(320, 240, 4, 5));
 }
 
 // Components are clamped to 0..255, so 300 becomes 255 and -5 becomes 0. The members are read
 // after a Frame call, since a changed cvar takes effect when the crosshair is drawn.
 TEST_F(CrosshairTest, ColourAndTranslucencySettings) {
   host.SetCvar("cl_crosshair_color", "300 -5 16");
-  EXPECT_EQ(Frame()[0][4], 255);
+  EXPECT_EQ(Colours(Frame()), Bars(4, {255, 0, 16}));
   EXPECT_EQ(Ammo().m_CrosshairG, 0);
   EXPECT_EQ(Ammo().m_CrosshairB, 16);
   host.SetCvar("cl_crosshair_color", "10 20");  // blue keeps its value
-  Frame();
+  EXPECT_EQ(Colours(Frame()), Bars(4, {10, 20, 16}));
   EXPECT_EQ(Ammo().m_CrosshairR, 10);
   EXPECT_EQ(Ammo().m_CrosshairG, 20);
   EXPECT_EQ(Ammo().m_CrosshairB, 16);
@@ -232,22 +280,15 @@
 // switch to red and opaque comes from the message and not from the settings.
 TEST_F(CrosshairTest, NightVisionDrawsRedOpaqueBarsUntilItIsOff) {
   host.SetCvar("cl_crosshair_color", "10 20 30");
-  ASSERT_EQ(Frame().size(), 4u);  // translucent by default
+  ASSERT_EQ(Colours(Frame()), Bars(4, {10, 20, 30}));  // translucent by default
   ASSERT_EQ(host.SendMessage("NVGToggle", {1}), 1);
-  const std::vector<std::vector<long long>> red = Frame("FillRectangleBlend");
-  ASSERT_EQ(red.size(), 4u);
-  for (const std::vector<long long>& bar : red)
-    EXPECT_EQ(std::vector<long long>(bar.begin() + 4, bar.begin() + 7),
-              (std::vector<long long>{250, 50, 50}));
+  EXPECT_EQ(Colours(Frame("FillRectangleBlend")), Bars(4, {250, 50, 50}));
   EXPECT_TRUE(host.Calls("FillRectangle").empty());
 
   // The settings, also one changed meanwhile, take over again once it is off.
   host.SetCvar("cl_crosshair_color", "40 50 60");
   ASSERT_EQ(host.SendMessage("NVGToggle", {0}), 1);
-  const std::vector<std::vector<long long>> bars = Frame();
-  ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(std::vector<long long>(bars[0].begin() + 4, bars[0].begin() + 7),
-            (std::vector<long long>{40, 50, 60}));
+  EXPECT_EQ(Colours(Frame()), Bars(4, {40, 50, 60}));
 }
 
 // The rows build on each other, so their order matters. The number's last digit picks the colour
